The locks in the service-thread code are taken and released by hand: the thread's own lock in its main loop and while holding threads, and a node's mutex around its work. Each exit must remember its own unlock, and a node's work that throws leaves its mutex locked. Tie every such release to scope, keeping scheduling and state changes as they are.

Three places pair a lock with an explicit unlock. `service_main` locks `t->lock`, may run a pass, and then needs two unlocks: one before the `return` for `kServiceStopping` and one at the end of the iteration. The node loop takes `n->mutex` with `try_lock()` inside a condition and releases it some lines later, after `chosen->work`, behind a repeated null check. `service_thread_hold` locks one or two threads and ends with two conditional unlocks. None of these loses an unlock on its normal paths, but the correctness depends on matching the pairs by eye, and an exception from `chosen->work` skips the release of the node's mutex.

The event wait just above in `service_main` already uses a `std::unique_lock` in its own block, so standard guards fit the code. In `service_main` a `std::lock_guard` is enough, because the lock is wanted from that point to the end of the iteration. It is released before the loop returns to the wait, and the stopping case becomes a plain `return`. The type has to be `std::recursive_mutex`, since `service_run_pass` locks the same mutex again on the same thread.

The other two places need `std::unique_lock`, because there may be nothing to lock. For the nodes I declare an empty guard per round and assign it a `std::try_to_lock` guard for each node that has a mutex. Take three nodes in order, where the first mutex is busy and the second is free. Today the first `try_lock()` returns false, the second returns true, and the second node runs. With the guard, the first attempt owns nothing and the loop continues, still incrementing `tried`, and then the second attempt owns its mutex and that node runs. A node with a null `mutex` is still chosen at once, and when all attempts fail the guard owns nothing while the thread yields.

In `service_thread_hold` I keep the three-way choice. `std::lock` throws if it is given a `std::unique_lock` with no mutex, so it can only be called when both `a` and `b` are set. Deferred guards keep its deadlock avoidance for two threads. With `a` set and `b` null, `a->lock` is taken, the state becomes `kServiceHeld` and the lock is released, both today and with the guards. With two threads the release order becomes `b` then `a`, which should not matter because both states are already stored.

One difference deserves a check: the explicit unlock reads `chosen->mutex` again after the work, while the guard unlocks the mutex it took. That is the same object unless a work function replaces or deletes its own node's mutex, which the movie code's functions probably do not do. A test can run a pass directly on a thread that was never started, with a first node whose mutex another thread owns, and pin down that the second node runs and that its mutex is free afterwards. A throwing work function would cover the exception case.

@@ -32,13 +32,9 @@
       std::unique_lock<std::mutex> hold(t->event_lock);
       if (t->event.wait_for(hold, std::chrono::milliseconds(t->period_ms), [t] { return t->stop_event; })) return;
     }
-    t->lock.lock();
+    std::lock_guard<std::recursive_mutex> hold(t->lock);
     if (load_state(t) == kServiceRunning && t->nodes) service_run_pass(t);
-    if (load_state(t) == kServiceStopping) {
-      t->lock.unlock();
-      return;
-    }
-    t->lock.unlock();
+    if (load_state(t) == kServiceStopping) return;
   }
 }
 
@@ -68,16 +64,22 @@
     if (!order) return;
     // The first of the sixteen most urgent nodes whose mutex is free runs.
     ServiceNode* chosen = nullptr;
+    // Keeps the chosen node's mutex until the end of the round, after its work.
+    std::unique_lock<std::recursive_mutex> chosen_hold;
     uint32_t tried = 0;
     for (ServiceNode* n = order; n && tried < kTryNodes; n = n->next_in_order, ++tried) {
-      if (!n->mutex || n->mutex->try_lock()) { chosen = n; break; }
+      if (n->mutex) {
+        chosen_hold = std::unique_lock<std::recursive_mutex>(*n->mutex, std::try_to_lock);
+        if (!chosen_hold) continue;
+      }
+      chosen = n;
+      break;
     }
     if (!chosen) {
       std::this_thread::yield();
       continue;
     }
     chosen->work(chosen, pass);
-    if (chosen->mutex) chosen->mutex->unlock();
   }
 }
 
@@ -110,13 +112,15 @@
 void service_thread_hold(ServiceThread* a, ServiceThread* b) {
   if (a) store_state(a, kServiceHolding);
   if (b) store_state(b, kServiceHolding);
-  if (a && b) std::lock(a->lock, b->lock);
-  else if (a) a->lock.lock();
-  else if (b) b->lock.lock();
+  std::unique_lock<std::recursive_mutex> hold_a;
+  std::unique_lock<std::recursive_mutex> hold_b;
+  if (a) hold_a = std::unique_lock<std::recursive_mutex>(a->lock, std::defer_lock);
+  if (b) hold_b = std::unique_lock<std::recursive_mutex>(b->lock, std::defer_lock);
+  if (a && b) std::lock(hold_a, hold_b);
+  else if (a) hold_a.lock();
+  else if (b) hold_b.lock();
   if (a) store_state(a, kServiceHeld);
   if (b) store_state(b, kServiceHeld);
-  if (a) a->lock.unlock();
-  if (b) b->lock.unlock();
 }
 
 void service_thread_destroy(ServiceThread* t) {
